The info menu pause tests can only complete the outstanding reload jobs all together, so a close with one reload finished and another still pending is out of their reach. Reloads complete one by one in play, and a menu that closed after the first would hand the battle back with resources half loaded. Please cover a two-reload close that must keep waiting while the last reload is queued and then while it is running, and that finishes once it is done. Also check that a menu opened after a forced close stays open while the old reload is still running.

The two-stage close of the info menu exists so that the battle does not resume before the reloads queued by the command windows have finished. Its interesting moments are therefore the ones in between, when some of the work is done and some is not. The reader thread does not run in these tests, so the tests have to move the jobs on themselves, and what they can check is limited by the helper that does this.

That helper is FinishQueuedReads. It walks every slot of reader 0 and stores kBackReadDone in each slot whose state is kBackReadQueued or kBackReadRunning. With two jobs queued, one call takes both to done and returns 2. A test built on it sees either nothing finished or everything finished, and no state with one job done and the other pending.

There is a second gap in the same lines. The helper accepts kBackReadRunning as a state to finish from, but it only ever stores kBackReadDone. A job that the real reader would report as running for several frames is thus never represented. A completion check that looked only for queued jobs would treat a running reload as finished, and a helper that jumps from queued to done could not expose that.

Both gaps matter because of what the menu promises. As I know the program, AreInfoMenuReloadsDone is documented as true when no reload job is queued or running on reader 0, and the close stage stays at kInfoMenuCloseWaiting until then. The contract has two halves, queued and running, and it covers all jobs rather than the first one. I want a test that fails if either half is lost.

For the partial state I give FinishQueuedReads a limit that defaults to INT32_MAX, so a call without an argument still finishes everything. The loop leaves as soon as the finished count reaches the limit. Writing a slot's state directly in the new test would also work, but the test would then have to know which slot holds which job, whereas the helper already knows how to find a pending one. INT32_MAX comes from cstdint, so I include that header explicitly. For the running state I add a small companion, MarkQueuedReadsRunning, which moves only queued slots to kBackReadRunning and returns how many it moved.

The new test opens the menu for a pause, sets reloadA and reloadC, and closes without the immediate flag, which leaves two busy jobs. Under the present helper, the next call would return 2 and the wait would be over. With the limit, FinishQueuedReads(1) returns 1 and one job stays queued. The test then runs three menu updates and expects closeStage to be kInfoMenuCloseWaiting, open to be 1 and the pads' logical input to be 0. Next, MarkQueuedReadsRunning returns 1, and the same expectations must hold for another three updates.

Only then does a plain FinishQueuedReads finish the last job, returning 1 because the first is already done. One update should bring the stage to kInfoMenuCloseReloaded, and one more should clear the open flag and give the pads back. I assert the helpers' return values as well, because a step that moved no job would otherwise let the waiting checks pass for the wrong reason. The two waiting steps sit in a small table, so a failure names the mixed state it happened in.

The loop over the forced closes has the same blind spot. It opens a new menu after the close, finishes the old read immediately and only then runs the menu, so the new menu never gets a frame while the old reload is still pending. I mark the old read as running first, run three updates, and expect open to be 1 and closeStage to be kInfoMenuCloseNone. After that the existing sequence of finishing the read, running three updates and checking again goes on as before. A leftover close could act at either moment, so both deserve a check.

In that loop I do not assert how many reads were marked. A forced close is meant to skip the wait, and the old job probably stays in its slot, but whether it does is not what the loop is about. If a forced close ever dropped the job, the menu staying open would still be the right expectation. The new test is the opposite case: there the counts are part of the set-up, so they are asserted.

One limit remains. The partial finish goes in slot order, so the test completes the job in the earlier slot first and not the reverse. That is enough to catch a close that reacts to the first completed job or ignores a running one, and testing both orders would need a selector that nothing else here uses. The comment above the helper also has to change, since a queued job can now be moved to running as well as finished.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,16 +66,30 @@
 }
 
 // The reader is not started in these tests: a queued job stays queued until
-// the test finishes it, the way the reader's poll would.
-int32_t FinishQueuedReads() {
+// the test moves it on, the way the reader would. Finishes at most `limit`
+// of the queued and running jobs, in slot order; returns how many.
+int32_t FinishQueuedReads(int32_t limit = INT32_MAX) {
   int32_t finished = 0;
   for (BackReadSlot& slot : GetBackReader(0).slots) {
+    if (finished >= limit) break;
     if (slot.state.load() == kBackReadQueued || slot.state.load() == kBackReadRunning) {
       slot.state.store(kBackReadDone);
       ++finished;
     }
   }
   return finished;
+}
+
+// The queued jobs taken up but not finished; returns how many.
+int32_t MarkQueuedReadsRunning() {
+  int32_t started = 0;
+  for (BackReadSlot& slot : GetBackReader(0).slots) {
+    if (slot.state.load() == kBackReadQueued) {
+      slot.state.store(kBackReadRunning);
+      ++started;
+    }
+  }
+  return started;
 }
 
 class InfoMenuPauseTest : public ::testing::Test {
@@ -243,6 +258,41 @@
   EXPECT_EQ(PadLogicalInput(), 1);
 }
 
+// The reloads finish one by one: the close waits for the last of them,
+// whether that one is still queued or already running.
+TEST_F(InfoMenuPauseTest, ACloseWaitsForTheLastReloadWhetherItIsQueuedOrRunning) {
+  OpenInfoMenuForPause(menu_);
+  menu_->reloadA = 1;
+  menu_->reloadC = 1;
+  CloseInfoMenu(menu_, false);
+  ASSERT_EQ(CountBusyReaders(), 2u);
+
+  struct Step {
+    int32_t (*advance)();
+    const char* name;
+  };
+  const Step steps[] = {
+      {[] { return FinishQueuedReads(1); }, "one finished, one queued"},
+      {&MarkQueuedReadsRunning, "one finished, one running"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.advance(), 1) << step.name;
+    EXPECT_FALSE(AreInfoMenuReloadsDone()) << step.name;
+    RunMenu(3);
+    EXPECT_EQ(menu_->closeStage, kInfoMenuCloseWaiting) << step.name;
+    EXPECT_EQ(menu_->open, 1) << step.name;
+    EXPECT_EQ(PadLogicalInput(), 0) << step.name;
+  }
+
+  ASSERT_EQ(FinishQueuedReads(), 1);
+  EXPECT_TRUE(AreInfoMenuReloadsDone());
+  RunMenu(1);
+  EXPECT_EQ(menu_->closeStage, kInfoMenuCloseReloaded);
+  RunMenu(1);
+  EXPECT_EQ(menu_->open, 0);
+  EXPECT_EQ(PadLogicalInput(), 1);
+}
+
 TEST_F(InfoMenuPauseTest, TheOfficerReloadIsNotQueuedInThePreparationOrAJoinableOnlineBattle) {
   struct Case {
     uint32_t flagsA;
@@ -281,6 +331,10 @@
     c.close(menu_);
     EXPECT_EQ(menu_->open, 0) << c.name;
     OpenInfoMenuForPause(menu_);
+    MarkQueuedReadsRunning();
+    RunMenu(3);
+    EXPECT_EQ(menu_->open, 1) << c.name << ": the old reload is still running";
+    EXPECT_EQ(menu_->closeStage, kInfoMenuCloseNone) << c.name << ": the old reload is still running";
     FinishQueuedReads();
     RunMenu(3);
     EXPECT_EQ(menu_->open, 1) << c.name;
